The word-list checker refuses to measure words on some machines that do have a suitable font. When Arial is missing but Liberation Sans is installed, measuring works only if the system itself puts Liberation Sans in Arial's place. If it picks another family, loading fails even though the metric twin is there. Please let the checker use an installed Liberation Sans in that case too, at the same size and weight as the word font. Where Arial already resolves to one of the two families, nothing should change. With neither installed, loading should still fail and name the family that replaces Arial.

`Lettermaat::Laad` builds the word font through `OefenIndeling::WoordLetter` at layout factor 1 and asks `QFontInfo` which family the system really uses for it. It accepts the answer only if that is "Arial" or "Liberation Sans", and otherwise returns null. The check itself is right, because a word measured in some other family would get a width that says nothing about the exercise screens.

The weakness is in what is asked. `WoordLetter` requests Arial and nothing else, so Liberation Sans can only turn up if the system's own font matching substitutes it. Many Linux setups have an alias for that, but a slim container or another platform may not. There the request for Arial probably lands on some general default family, and the code gives up without ever asking for the twin by name. The contract of `Laad` is that null means the system lacks both Arial and Liberation Sans, and on such a machine the present code does not live up to it.

The remedy is a second question, put only when the first answer is unusable. I take the same `QFont`, set its family to Liberation Sans, and let `QFontInfo` say what that resolves to. If the result is a family with Arial's metrics, that font does the measuring. Copying the font rather than building a new one matters: the pixel size and the bold weight come from `WoordLetter`, and only the family differs. A separately constructed font would repeat the size and weight, and could drift away from the layout later.

An obvious alternative is to change `WoordLetter` itself so that it carries both families. That font belongs to the exercise screens as well, so it would alter what they draw in order to solve a problem of the checker. Another alternative is to relax the family check and accept whatever the system offers, but that gives up the one guarantee the check provides. Asking for the twin from within the measuring code leaves the screens alone and keeps the check as strict as it is.

Take a machine with Liberation Sans but without an alias, where Arial resolves to DejaVu Sans. At present `gevonden` becomes "DejaVu Sans", neither comparison matches, and `Laad` returns null. With the second question, the first answer is still "DejaVu Sans", but the request for Liberation Sans resolves to itself. `gevonden` then becomes "Liberation Sans" and the caller gets a working `Lettermaat`. On a machine where Arial resolves to "Arial", or where an alias already yields "Liberation Sans", the first answer is accepted as before and the second question is never put.

The failing case needs some care because of `gevonden`. On failure it has to name the family the system would draw with in place of Arial, since that is what a message to the user is about. So the answer to the second question goes into a local string first, and `gevonden` is overwritten only on success. With neither family installed and Arial resolving to DejaVu Sans, `gevonden` stays "DejaVu Sans" and the result stays null, even if the request for Liberation Sans happens to resolve to a third family. The branch for a process that cannot measure fonts at all comes earlier and still clears the string.

The search now has two outcomes besides the name it reports: a font or no font. I put it in a helper, `zoekWoordLetter`, that returns `std::optional<QFont>`, so `Laad` only has to turn an empty result into null and otherwise build its `QFontMetrics` from the font. This needs `<optional>` from the standard library. The two family names become constants, because Liberation Sans is now both compared with and requested, and a typing difference between those two uses would be hard to spot. The comment about other families measuring other widths moves along with them.

The word limits are not affected. The checker compares a word's pixels with `RuimteVoorWoord() - WitVoorVak`, which is 200 minus 6, so 194 pixels at layout factor 1. Because Liberation Sans has Arial's metrics, that comparison means the same whichever of the two fonts does the measuring.

A test of the new path depends on the fonts and aliases of the machine that runs it, so it would need a controlled font configuration. With Liberation Sans present and Arial mapped to something else, it should pin down that `Laad` returns an object and that `gevonden` reads "Liberation Sans". With both absent, it should pin down null together with the name of Arial's substitute, because that name is the easiest thing to lose when a second lookup is involved.

@@ -8,10 +8,25 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace klopselwoorden {
 
 namespace {
+
+// The family the exercise screens ask for, and its twin with the same metrics. Any other
+// family would measure other widths.
+constexpr const char* Arial = "Arial";
+constexpr const char* ArialTweeling = "Liberation Sans";
+
+// The family the system really draws `letter` with, which need not be the one it asks for.
+std::string getekendeFamilie(const QFont& letter) {
+    return QFontInfo(letter).family().toStdString();
+}
+
+bool heeftArialMaten(const std::string& familie) {
+    return familie == Arial || familie == ArialTweeling;
+}
 
 // Runs `doe` with the layout factor at 1, the 800 x 600 screen the list is made for, and
 // puts the factor back afterwards.
@@ -38,6 +53,27 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The word font at layout factor 1, in a family with Arial's widths; empty when the system
+// has none. `gevonden` names the family of that font, or else the one the system puts in
+// Arial's place.
+std::optional<QFont> zoekWoordLetter(std::string& gevonden) {
+    const QFont letter = opFactorEen(OefenIndeling::WoordLetter);
+    gevonden = getekendeFamilie(letter);
+    if (heeftArialMaten(gevonden)) {
+        return letter;
+    }
+    // Not every system knows that the twin can stand in for Arial, so it is also asked for
+    // by its own name, in the same size and weight.
+    QFont tweeling = letter;
+    tweeling.setFamily(QString::fromLatin1(ArialTweeling));
+    const std::string familie = getekendeFamilie(tweeling);
+    if (!heeftArialMaten(familie)) {
+        return std::nullopt;
+    }
+    gevonden = familie;
+    return tweeling;
+}
+
 } // namespace
 
 struct Lettermaat::Maat {
@@ -49,14 +85,12 @@
         gevonden.clear();
         return nullptr;
     }
-    const QFont letter = opFactorEen(OefenIndeling::WoordLetter);
-    gevonden = QFontInfo(letter).family().toStdString();
-    // Liberation Sans has Arial's metrics; any other family would measure other widths.
-    if (gevonden != "Arial" && gevonden != "Liberation Sans") {
+    const std::optional<QFont> letter = zoekWoordLetter(gevonden);
+    if (!letter) {
         return nullptr;
     }
     return std::unique_ptr<Lettermaat>(
-        new Lettermaat(std::make_unique<Maat>(Maat{QFontMetrics(letter)})));
+        new Lettermaat(std::make_unique<Maat>(Maat{QFontMetrics(*letter)})));
 }
 
 Lettermaat::Lettermaat(std::unique_ptr<Maat> maat) : maat_(std::move(maat)) {}
